The link timing tests time the T#2S on-delay only from a single, undisturbed input. No check drops the input before the timer has answered. A timer that kept the time it had already run would therefore pass, although it would switch its output on much too soon after a bouncing contact.

Please cover an input that drops early and comes back: the timer has to take its whole preset again. Also check that, once the timer has answered, the output goes off promptly with its input. As with the existing timing checks, a slow host must not make a correct controller fail.

The on-delay test watches one forcing of the input and expects the answer no earlier than 85 % of kOnDelayPreset by the wall clock and no later than 115 % of it by the controller's cycles. Those two checks say that the preset is right when the input comes on once and stays on. They say nothing about an input that goes away while the timer is still running.

That gap matters because restarting is what makes an on-delay useful. A timer that only added up the time its input had been on would answer a single long input just as correctly. With kOnDelayPreset at 2000 ms, both kinds answer about 2000 ms after the one forcing, both pass the 1700 ms lower bound, and the present checks cannot tell them apart.

The new case separates them with a first pulse of 1200 ms, followed by a drop and a second forcing. A correct timer answers about 2000 ms after the second forcing, which is above 1700 ms, so the check passes. A timer that kept its time has only 800 ms left, so atMost comes out near 800 ms and EXPECT_GE fails. The pulse is well below the preset, yet long enough that the kept time would show clearly.

The difficulty is the host. If it delays the test between the two writes, the input may stay on for the whole preset, and the timer would be right to answer. I therefore measure the pulse from just before the first write to just after the second one is answered, which is the most it can have lasted. It is accepted only when that span is below kShortestOnDelay. Otherwise the pulse is tried again, up to five times, and the helper gives up with false rather than letting a doubtful pulse through.

The drop must also really reach the program. If the second forcing followed at once, both writes could fall within one cycle, and the program would never see the input off. After the drop I read the cycle count and wait until more than ten further cycles have ended. At the 10 ms cycle of CyclePacer that is at least about two system ticks of 50 ms, so the wait also suffices if the timer advances by ticks. I wait in cycles rather than by the wall clock, because a held controller runs no cycles however long the test sleeps.

CyclesBegun already contains the loop I need, but it is tied to a count above zero. I would rather give it the count to pass than write a second polling loop beside it, so it becomes CyclesPast with a `past` parameter. With `past` at 0 it returns true at the first count of 1 or more, exactly as now. With a count of 340 read after the drop, `past` is 350 and it returns at 351 or later. The deadline of kChangeBound applies in both uses. The function stands in the anonymous namespace, so the only call to adapt is the one in the existing on-delay test.

The lower bound now serves two purposes: judging an answer as early, and deciding whether a pulse was short enough. These have to be the same number, because a pulse is safe exactly when it is shorter than the earliest answer the tests accept. So I name it kShortestOnDelay and use it in the existing EXPECT_GE as well, where its value is still 1700 ms. The upper bound keeps its expression, since it is used in one place only.

I considered moving the whole measurement out of the existing test and sharing it. The new case does not need it, though: kept time can only make the answer too early, and the first test already judges lateness. One wall-clock span from just before the second forcing to on.firstNew is enough. It is an upper limit on the real span, so a delay can only lengthen it and cannot make a correct timer look early.

Before the second forcing, the lamp is read and must be off. That read gives OutputBitWatch its starting value, so the next change it finds is the output coming on. It also covers a retried pulse: if an overlong one did light the output, the wait after the drop has given it time to go off again.

Once the timer has answered, the same run can show the other half of an on-delay, namely that the output goes off with its input. I write the input off, read the cycle count, and look for the next change. The fewest cycles this can have taken is off.cyclesBefore less the count read after the write. If the first read already sees the output off, cyclesBefore comes from a reading before the drop and the difference is negative, which is why I compute it in int64_t. The limit is the same ten cycles, and a starved host runs fewer cycles in a given time, so it cannot push a correct controller over that limit.

This relies on the timer clearing itself when its input goes off, which is the standard behaviour of a TON. The blinker sample probably depends on it too, because its TON has to run afresh for each dark half-period. I therefore expect the new checks to hold for the controller as it stands, though that still has to be confirmed by running them.

The case costs a little over three seconds on a quiet host, plus the download. The opening comment of the file lists what these tests establish, so it should mention the restart and the output going off as well. The pulse helper and its constants belong directly above the new test, because nothing else uses them.

@@ -3,8 +3,9 @@
 // link to the simulated controller's link program, run, its input forced through the
 // link and its output read through it until the timer answers. The timer takes its
 // two seconds, and the program's cycle runs at a steady rate that the cycle
-// statistics tell as it is. The blinker sample keeps its second on and off after the
-// host held the link program.
+// statistics tell as it is. An input that drops before the timer answered has it start
+// again, and the output goes off with its input. The blinker sample keeps its second on
+// and off after the host held the link program.
 //
 // A host that gives the link program too little of a core makes its program late:
 // the controller loses the time it was held, as a board that was halted does. So a
@@ -34,16 +35,18 @@
 using std::chrono::milliseconds;
 
 constexpr auto kCycle = plcsim::CyclePacer::kPeriod;
+// The least of the wall clock the on-delay may take: 15 % short of its preset.
+constexpr auto kShortestOnDelay = kOnDelayPreset * 85 / 100;
 
 // The controller's own time of `cycles` cycles.
 milliseconds CycleTime(int64_t cycles) { return duration_cast<milliseconds>(cycles * kCycle); }
 
-// Reads the cycles done until the run's first has ended; false when the link failed
-// or none ended within kChangeBound.
-bool CyclesBegun(IdeLinkClient& client, uint32_t& cycles) {
+// Reads the cycles done until more than `past` have ended; false when the link failed
+// or they did not end within kChangeBound.
+bool CyclesPast(IdeLinkClient& client, uint32_t past, uint32_t& cycles) {
   const Clock::time_point deadline = Clock::now() + kChangeBound;
   while (client.Cycles(cycles)) {
-    if (cycles > 0) return true;
+    if (cycles > past) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -72,7 +75,7 @@
   ASSERT_TRUE(lamp.Read());
   ASSERT_FALSE(lamp.Value()) << "off while its input is";
   uint32_t cyclesForcing = 0, cyclesForced = 0;
-  ASSERT_TRUE(CyclesBegun(client, cyclesForcing)) << "the run's cycles never began";
+  ASSERT_TRUE(CyclesPast(client, 0, cyclesForcing)) << "the run's cycles never began";
   const Clock::time_point begunSeen = Clock::now();
 
   const Clock::time_point forcing = Clock::now();
@@ -88,7 +91,7 @@
   std::printf("T#2S answered after %lld to %lld ms of the wall clock, %lld cycles or more\n",
               static_cast<long long>(atLeast.count()), static_cast<long long>(atMost.count()),
               static_cast<long long>(fewestCycles));
-  EXPECT_GE(atMost, kOnDelayPreset * 85 / 100) << "the timer answered early";
+  EXPECT_GE(atMost, kShortestOnDelay) << "the timer answered early";
   EXPECT_LE(CycleTime(fewestCycles), kOnDelayPreset * 115 / 100)
       << "the timer answered late by the controller's cycles";
 
@@ -104,6 +107,58 @@
   EXPECT_GE(average + 1, cycles / longest);
   EXPECT_LE(average, cycles / shortest);
   EXPECT_EQ(client.WriteWord(kInputs, 0), 0);
+  EXPECT_EQ(client.Send(PlcCommand::kStop), 0);
+}
+
+// How long the input is on before it drops early, and the cycles in which the program
+// and its timer have seen a drop.
+constexpr auto kPulse = milliseconds(1200);
+constexpr uint32_t kDropCycles = 10;
+constexpr int kPulseAttempts = 5;
+
+// Forces the input on for kPulse and off again, and waits until the program has seen it
+// off. A host that left it on so long that the timer may have answered has it forced
+// again; false when no pulse was short enough or the link failed.
+bool PulseShorterThanThePreset(IdeLinkClient& client) {
+  for (int attempt = 0; attempt < kPulseAttempts; ++attempt) {
+    const Clock::time_point forcing = Clock::now();
+    if (client.WriteWord(kInputs, 1) != 0) return false;
+    std::this_thread::sleep_for(kPulse);
+    if (client.WriteWord(kInputs, 0) != 0) return false;
+    const Clock::time_point dropped = Clock::now();
+    uint32_t cycles = 0;
+    if (!client.Cycles(cycles) || !CyclesPast(client, cycles + kDropCycles, cycles)) return false;
+    if (dropped - forcing < kShortestOnDelay) return true;
+  }
+  return false;
+}
+
+// An input that drops before the timer answered: on again, it has the timer take its
+// whole preset, where a timer that kept the time of the pulse would answer after some
+// 800 ms. Once the timer answered, the output goes off with its input.
+TEST_F(LinkTimeRun, AnOnDelayStartsAgainAfterItsInputDroppedEarly) {
+  ASSERT_TRUE(controller_.Download(OnDelaySheet())) << controller_.Why();
+  IdeLinkClient& client = controller_.Client();
+  ASSERT_EQ(client.Send(PlcCommand::kRun), 0);
+  uint32_t cycles = 0;
+  ASSERT_TRUE(CyclesPast(client, 0, cycles)) << "the run's cycles never began";
+  ASSERT_TRUE(PulseShorterThanThePreset(client)) << "the host never ran the test in time to drop the input early";
+  OutputBitWatch lamp(client, kOutputs, 0);
+  ASSERT_TRUE(lamp.Read()) << "the link failed";
+  ASSERT_FALSE(lamp.Value()) << "off while its input is";
+
+  const Clock::time_point forcing = Clock::now();
+  ASSERT_EQ(client.WriteWord(kInputs, 1), 0);
+  BitChange on, off;
+  ASSERT_TRUE(lamp.NextChange(on, kChangeBound)) << "the timer never answered";
+  const auto atMost = duration_cast<milliseconds>(on.firstNew - forcing);
+  EXPECT_GE(atMost, kShortestOnDelay) << "the timer kept the time of the input that dropped";
+
+  ASSERT_EQ(client.WriteWord(kInputs, 0), 0);
+  ASSERT_TRUE(client.Cycles(cycles));
+  ASSERT_TRUE(lamp.NextChange(off, kChangeBound)) << "the output stayed on without its input";
+  const int64_t fewestCycles = static_cast<int64_t>(off.cyclesBefore) - cycles;
+  EXPECT_LE(fewestCycles, kDropCycles) << "the output went off late by the controller's cycles";
   EXPECT_EQ(client.Send(PlcCommand::kStop), 0);
 }
 
